When a BAT run has taken in an export but the new set does not end up loaded, the window is handed back badly. A picture that cannot be used leaves an empty "not ready" status, so the reason is lost. The start picture is not brought back, the caption is not reset, and zoom and view marks can stay after ABORT. An ABORT confirmed between the intake and the load can also be ignored. The run should end like an ordinary load that does not finish: reason kept, marks cleared, start picture shown, ABORT honoured.

After the intake, runBatExport treats everything that follows as one yes-or-no question. If end is RunEnd::Taken it calls loadActiveSet. A true result leads to JobEnd::TakenIn, and a false result leads to an else branch that sets an empty NotReady status, clears the animation flag and sets CommandState::NothingLoaded. That branch does not distinguish a load that failed from a load that the user stopped.

The failed case is the worst for the user. loadActiveSet has a third parameter that receives the loader's reason, but the call here passes only the view and the context, so the reason is dropped. The loader itself puts the reason in the status line when a picture or record cannot be used, and the else branch then overwrites it at once with an empty text, which shows only the state's own caption. The user has just waited for a whole export and learns nothing about which file is at fault.

The rest of the window is also left half finished. The else branch asks for no preview, so the start picture does not come back, and the caption is not touched. A stopped loadFramePictures leaves the zoom and view marks as they were for its caller to reset, and this branch does not reset them either. JobEnd::LoadFailed already describes the right ending: no marks, the start picture, only BAT and Load.

The third problem is a matter of timing. Nothing checks stopRequested between a Taken intake and the call to loadActiveSet. The load runs in the busy state, and every change of the command state lowers the stop request of the job before, unless a close waits for the job. An ABORT confirmed in that gap is therefore forgotten and the load runs in full. The clean-up between the two steps probably lets window events run, so the gap can be hit in practice.

I extend RunEnd rather than keep the separate loaded flag, because the run really has three more endings once the set is taken in: Loaded, LoadStopped and LoadFailed. A small function, loadTheNewSet, turns the load into one of them. It checks the stop request first, then calls loadActiveSet with a place for the reason. An empty reason means a stop, because that is what loadActiveSet promises. The final choice in runBatExport then reads from end alone, and the return value is simply whether end is Loaded.

Calling loadFrameSet instead would give most of this for free, but it is the wrong tool here. It reads Anim.inf again, although the intake has just read it back. It also finishes a successful load as a plain load, so the run would lose its TakenIn ending with the picture count. I therefore keep loadActiveSet and share only the ending, through showJobEnd.

showNewSetNotLoaded clears the animation flag, empties the caption and applies JobEnd::LoadFailed before it looks at the status line. I handle the status last so that the text the user finally sees is decided here, whatever the shared ending does. The Error state beeps, and the loader has normally shown its reason already, so the reason is set again only when statusText differs from it. After a stop the status is still NotReady with an empty text, as now.

Take a set whose load fails with "BMP-files are not complete --- Tower_000003_Z5S_DT00.BMP". With the present lines the status ends as NotReady with an empty text, the preview gets no new request, and the function returns false. With the new lines end becomes LoadFailed, the status line keeps that full text in the Error state, the start picture is asked for, the caption is empty, and the function still returns false. Now take an ABORT confirmed just after the intake returns Taken. At present loadActiveSet is called, the request is lowered, and the run can finish with TakenIn and return true. With the new lines loadTheNewSet returns LoadStopped without calling the loader, and the run returns false.

The other endings need no new behaviour. A run that never reaches Taken still goes to JobEnd::RunFailed, and a complete load still shows TakenIn with the same count text. The set that was taken in stays in its frame folder when its load does not finish, because neither new function removes anything from disk, so the user can load it later. The comment on Stopped has to change, since an ABORT after a Taken intake now has its own value.

Tests should pin the two sides of the ending separately. One should make a picture of the taken-in set unusable and check the reason in the status line, the Error state, the empty caption and the false result. Another should stop during the load and check for an empty NotReady status and no marks left. A third should raise the stop after the intake has ended but before the load, and check that no picture is loaded. The successful run should keep its picture count and its true result.

@@ -28,12 +28,15 @@
 constexpr int kEventSliceMs = 15;
 constexpr int kPreviewSide = 256;
 
-// How the launch and the intake ended.
+// How the launch, the intake and the load of the new set ended.
 enum class RunEnd {
-  Taken,          // the set is in its frame folder, Anim.inf read back
+  Taken,          // the set is in its frame folder, Anim.inf read back; its load comes next
+  Loaded,         // the set taken in is loaded with every picture
+  LoadStopped,    // ABORT once the set was taken in, before or during its load
+  LoadFailed,     // a picture or record of the set taken in could not be used
   GmaxClosed,     // the waits are over (or skipped); the intake comes next
   LaunchFailed,   // the launcher could not be started, or ended with a failure before gmax opened
-  Stopped,        // ABORT, before the intake or after it returned
+  Stopped,        // ABORT, before the intake or as the intake reports it
   IntakeFailed,   // takeInRenders failed
   TgaIncomplete,  // checkRenderSet failed
   BmpIncomplete,  // Anim.inf not written or read back, or the commit failed
@@ -122,6 +125,31 @@
       break;
   }
   return RunEnd::BmpIncomplete;
+}
+
+// Loads the set the intake took in, unless ABORT came in between: the busy
+// state the load runs in would lower that stop request. failText is the
+// loader's reason when a picture or record could not be used.
+RunEnd loadTheNewSet(WindowView& view, JobContext& context, QString* failText) {
+  if (context.stopRequested()) return RunEnd::LoadStopped;
+  if (loadActiveSet(view, context, failText)) return RunEnd::Loaded;
+  return failText->isEmpty() ? RunEnd::LoadStopped : RunEnd::LoadFailed;
+}
+
+// Hands the window back when the set taken in is not loaded, as after any
+// load that does not finish: no marks, the start picture, no folder in the
+// caption. The status line gives the loader's reason, or the state's own
+// caption after ABORT. The frame folder stays, for a later load.
+void showNewSetNotLoaded(WindowView& view, JobContext& context, RunEnd end, const QString& failText) {
+  view.document().setAnimLoaded(false);
+  view.setCaption(QString());
+  showJobEnd(view, context, JobEnd::LoadFailed);
+  if (end == RunEnd::LoadStopped) {
+    context.setStatus(StatusState::NotReady, QString());
+  } else if (context.statusText() != failText) {
+    // Only when the loader's own line is gone: an error beeps each time.
+    context.setStatus(StatusState::Error, failText);
+  }
 }
 
 }  // namespace
@@ -166,19 +194,17 @@
     preview->Refresh();
   }
 
-  bool loaded = false;
-  if (end != RunEnd::Taken) {
+  QString loadFailText;
+  if (end == RunEnd::Taken) end = loadTheNewSet(view, context, &loadFailText);
+
+  if (end == RunEnd::Loaded)
+    showJobEnd(view, context, JobEnd::TakenIn, intakeCountText(view.document().set().picCount));
+  else if (end == RunEnd::LoadStopped || end == RunEnd::LoadFailed)
+    showNewSetNotLoaded(view, context, end, loadFailText);
+  else
     showJobEnd(view, context, JobEnd::RunFailed);
-  } else if (loadActiveSet(view, context)) {
-    loaded = true;
-    showJobEnd(view, context, JobEnd::TakenIn, intakeCountText(view.document().set().picCount));
-  } else {
-    context.setStatus(StatusState::NotReady, QString());
-    view.document().setAnimLoaded(false);
-    view.setCommandState(CommandState::NothingLoaded);
-  }
   context.setPointer(MousePointer::Default);
-  return loaded;
+  return end == RunEnd::Loaded;
 }
 
 }  // namespace roz
